HostileServer::ConnectTo understands only the comma-separated PORT argument, so a handler that is given an EPRT argument for an IPv4 address, such as "|1|127.0.0.1|50000|", cannot dial back. It should accept that form too, so that hostile tests can cover extended active mode.

ConnectTo reads its argument with a single sscanf for six comma-separated numbers and returns -1 when it does not get all six. For "127,0,0,1,195,80" it builds the host "127.0.0.1" and the port 195 * 256 + 80, which is 50000. For "|1|127.0.0.1|50000|", which names the same endpoint, the first conversion stops at the leading bar, so the result is -1 before any socket is created. A handler then has no data connection to misbehave on. The dialogue handlers pass their stored port argument straight to ConnectTo, so this function is the natural place to understand the second form.

I keep the PORT parse first and try the EPRT form only when that parse fails. An argument that works today therefore still produces the same host and port, including the existing cast to uint16_t. The EPRT parse goes into a small helper beside Bound, which fills the same host buffer and a port number. Both forms then share one path into the sockaddr_in, so the loopback rule stated in the comment just below applies to both. Having each handler rewrite EPRT into commas would also work, but it would repeat the conversion in every test that needs it.

The sscanf return value alone cannot show that the closing bar was present, because literals after the last conversion do not count. I therefore end the format with %n and require that it was stored. "|1|127.0.0.1|50000" without the final bar still gives -1, and so does port 70000, because the helper checks the 65535 limit before the value is narrowed. The address conversion is limited to 31 characters, which fits the 32-byte buffer with its terminator. Protocol 2, as in "|2|::1|50000|", fails at the literal 1 and keeps returning -1, which is right while the address built here is AF_INET.

The signature stays the same, so callers need no change. The one visible difference is that a well-formed IPv4 EPRT argument can now yield a connected descriptor where it used to yield -1. A test should open a loopback listener and dial it once with each form. It should also check that a missing final bar and an out-of-range port are refused.

@@ -25,6 +25,13 @@
 
 // Every wait of the server's own sockets is bounded, so a test never hangs on it.
 void Bound(int fd) { SetSocketTimeouts(fd, 5000); }
+
+// Splits an EPRT argument for IPv4, "|1|address|port|"; false if it has another form.
+bool ParseExtended(const std::string& argument, char (&host)[32], unsigned& port) {
+  int end = 0;  // set by %n only when the closing bar is there
+  return std::sscanf(argument.c_str(), "|1|%31[0-9.]|%5u|%n", host, &port, &end) == 2 &&
+         end > 0 && port <= 65535;
+}
 
 }  // namespace
 
@@ -136,14 +143,18 @@
 
 int HostileServer::ConnectTo(const std::string& portArgument, const char* source) {
   unsigned v[6];
+  char host[32];
+  unsigned port = 0;
   if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5]) != 6)
+                  &v[5]) == 6) {
+    std::snprintf(host, sizeof host, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+    port = v[4] * 256 + v[5];
+  } else if (!ParseExtended(portArgument, host, port)) {
     return -1;
-  char host[32];
-  std::snprintf(host, sizeof host, "%u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(v[4] * 256 + v[5]));
+  to.sin_port = htons(static_cast<uint16_t>(port));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   // The listener may only ever be on loopback: refuse anything else.
